The end-to-end tests for a failure box left open treat two cases separately: an EFIS adapter pulled out and put back while the box waits, and a program ended by a signal while the box waits. A pilot can meet both in one flight, and that combination is not tested. Please cover it for a capture file that cannot be written, with SIGTERM and SIGHUP, and for a record file that cannot be written, with SIGTERM. The program must end with status 0, and the lines of both adapters must be kept once and in order.

The comment at the top of the file makes two promises about a box left open inside a link's data handler. An adapter pulled out and put back is opened again, with the earlier lines before those of the new one, and a program ended by SIGTERM or SIGHUP ends with status 0 and loses no line. Each promise has its own test, but nothing checks that both hold in the same run.

The combination is more than the sum of the two. When the adapter comes back while the box waits, the program has to hold lines from before the unplug and lines from the new adapter at the same time. The unplug test then answers the box, so those lines reach the capture in the ordinary way, and it finishes with `run.stopProgram()`. If a signal arrives instead, the same two lots of lines have to get out through shut-down, where the rescue folder takes what the recorder folder refuses. A mistake in the order, or a lot dropped on the way, would go unnoticed today.

The new test therefore leaves the box unanswered: `TALBREN_ANSWER_WHEN` names the path `never`, which the test does not create. The device argument is `efis:COM41:rate=100:unplug@4:replug@7` with a duration of 12, so the adapter goes at 4 s, returns at 7 s, and has about 5 s left to send. That leaves a real second lot of lines to lose, not just a token few.

What the capture should hold is already worked out in the unplug test: the bytes up to the offset of the `unplug` event, then the bytes from the offset of the `reopen` event, each passed through `efisCapture`. I move that into `captureAcrossUnplug`, so both tests share one definition of the right order. It returns the text through a parameter because the checks in it are fatal gtest assertions, which need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing event or an empty second lot still stops the test as it does now.

An example shows why the two offsets matter. Suppose `efis.bytes` holds 30000 bytes, `unplug` stands at 20000 and `reopen` at 20100. The present expression takes bytes 0 to 19999 and then 20100 to 29999, leaving out the 100 bytes sent before the program had the new adapter open. The helper gives exactly the same text for the unplug test. Converting all 30000 bytes at once would demand lines the program had no chance to read, so the new test cannot simply use everything sent.

The other shared part is ending the program. `EndedWhileABoxIsOpen` sends the signal, waits up to 60 s, stops the simulator and then checks the wait status. I move this into `endWithSignal` with the same order and the same messages. If the program exits with status 0, all three checks pass before and after. If the signal itself kills it, `WIFEXITED` is false and the test stops. If it exits with status 3, the `EXPECT_EQ` fails and the test goes on to examine the files, also as before.

I considered adding a flag to `Ending` and branching inside the existing ended test. That would put conditions around the device argument, the duration, the expected capture and the record checks, and a reader would have to work out which checks apply to which case. A separate suite, `EndedAfterTheAdapterIsPutBack`, reads from top to bottom and can still take `Ending` as its parameter, since a name, a failing file and a signal are all it needs.

The sequence of waits matters. The test first needs a box on screen, then the simulator's `reopened efis` line, and only then does it let the remaining data be taken and send the signal. Before going on it also checks that `boxesShown(run)` is still 1. Without that check, a program that somehow closed the first box and showed another could pass without having exercised the case at all.

The main check compares `own + rescued` with the expected text. With the EFIS capture blocked, the lines should come mostly or entirely from the rescue; with the record file blocked, the capture itself probably takes everything and the rescue adds nothing. The concatenation covers both without assuming how the lines are divided, and it catches a missing line, a repeated line and a swapped order alike. On a mismatch, the message gives the three line counts and the program's output.

For the records I ask only that the record file and its rescue together hold some and that each is whole, since `recordsOf` fails the test on a line of the wrong width. Requiring a record for every EFIS state would need a model of what the program shows while the adapter is away, and of any partial line at the moment of the unplug. I do not want to guess at either here. The shut-down message that counts unwritten lines is also outside this test, because its subject is the order and survival of the lines.

The cases are a blocked capture with SIGTERM, a blocked capture with SIGHUP, and a blocked record file with SIGTERM. The record file case can depend on the file system being able to exchange two names, so the new test skips with the same message when `failing.unsupported()` is true. It calls `failing.release()` once the program has ended and before it reads any files, so the record file is back under its own name by then.

No program code changes, so what needs checking is that the moved code keeps its strictness and that the new cases hold. I expect them to hold, because they join two behaviours the file's own comment already promises, but the combined path through shut-down still has to be confirmed by running the suite. The comment at the top should also say that the lines of an adapter put back before the end are included, so the file describes what it now tests.

@@ -3,7 +3,8 @@
 // as a pilot in flight may leave it: an adapter pulled out and put back
 // meanwhile is opened again within seconds, and the lines read before it
 // went still come before those of the new one; a program ended meanwhile
-// (SIGTERM, SIGHUP) ends with status 0 and has lost no line the device sent.
+// (SIGTERM, SIGHUP) ends with status 0 and has lost no line the device sent,
+// the lines of an adapter put back before the end included.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
   std::unique_ptr<BlockedNames> blocked_;
   std::unique_ptr<RecordFileTurnedFolder> turned_;
 };
+
+// The capture of an EFIS whose adapter was pulled out and put back: every
+// line sent before the unplug, then every line the new adapter sent from its
+// opening.
+void captureAcrossUnplug(const Sent& efis, std::string& capture) {
+  const SentEvent* unplug = efis.first("unplug");
+  const SentEvent* reopen = efis.first("reopen");
+  ASSERT_TRUE(unplug && reopen);
+  ASSERT_GT(efis.bytes.size(), reopen->offset) << "nothing reached the adapter put back";
+  capture =
+      efisCapture(efis.bytes.substr(0, unplug->offset)) + efisCapture(efis.bytes.substr(reopen->offset));
+}
 
 class UnpluggedWhileABoxIsOpen : public testing::TestWithParam<Failing> {};
 
@@ -215,13 +228,8 @@
   EXPECT_EQ(run.stopProgram(), 0);
   run.stopSimulator();
 
-  const Sent efis = run.sent("efis");
-  const SentEvent* unplug = efis.first("unplug");
-  const SentEvent* reopen = efis.first("reopen");
-  ASSERT_TRUE(unplug && reopen);
-  ASSERT_GT(efis.bytes.size(), reopen->offset) << "nothing reached the adapter put back";
-  const std::string expected =
-      efisCapture(efis.bytes.substr(0, unplug->offset)) + efisCapture(efis.bytes.substr(reopen->offset));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(captureAcrossUnplug(run.sent("efis"), expected));
   const std::string capture = run.captureFile("EFIS");
   EXPECT_TRUE(capture == expected) << linesIn(capture) << " lines captured, " << linesIn(expected)
                                    << " expected";
@@ -242,6 +250,17 @@
 
 void PrintTo(const Ending& e, std::ostream* os) {
   *os << e.name;
+}
+
+// Ends the program by a signal, which must give status 0, and stops the
+// simulator.
+void endWithSignal(ProgramRun& run, int signal) {
+  run.signalProgram(signal);
+  const auto status = run.waitProgramEnd(60s);
+  run.stopSimulator();
+  ASSERT_TRUE(status) << "the program did not end\n" << run.programOutput();
+  ASSERT_TRUE(WIFEXITED(*status)) << run.programOutput();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 class EndedWhileABoxIsOpen : public testing::TestWithParam<Ending> {};
@@ -265,12 +284,7 @@
   ASSERT_TRUE(waitFor([&] { return boxesShown(run) > 0; }, 60s)) << "no write failed\n"
                                                                  << run.programOutput();
   ASSERT_NO_FATAL_FAILURE(run.waitUntilEverythingSentIsTaken());
-  run.signalProgram(e.signal);
-  const auto status = run.waitProgramEnd(60s);
-  run.stopSimulator();
-  ASSERT_TRUE(status) << "the program did not end\n" << run.programOutput();
-  ASSERT_TRUE(WIFEXITED(*status)) << run.programOutput();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(endWithSignal(run, e.signal));
   failing.release();
 
   const std::string capture = engine ? "EMS" : "EFIS";
@@ -305,4 +319,45 @@
                                              "EngineCaptureTerminated", {"EngineCapture", "EMS"}, SIGTERM}),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
+class EndedAfterTheAdapterIsPutBack : public testing::TestWithParam<Ending> {};
+
+// The EFIS adapter is pulled out and put back while the box of the first
+// failed write waits, and the program is ended by a signal with the box still
+// open: the lines of both adapters are in the capture file or the rescue,
+// each once, those from before the unplug first.
+TEST_P(EndedAfterTheAdapterIsPutBack, TheLinesOfBothAdaptersAreWrittenOrRescued) {
+  const Ending& e = GetParam();
+  ProgramRun run;
+  FailingWrites failing(run, e.failing);
+  ASSERT_NO_FATAL_FAILURE(run.start(kEfis, {"efis:COM41:rate=100:unplug@4:replug@7"}, 12,
+                                    {{"TALBREN_ANSWER_WHEN", run.path("never")}}));
+  ASSERT_NO_FATAL_FAILURE(failing.begin(run));
+  if (failing.unsupported()) GTEST_SKIP() << "the file system cannot exchange two names in one step";
+  ASSERT_TRUE(waitFor([&] { return boxesShown(run) > 0; }, 60s)) << "no write failed\n"
+                                                                 << run.programOutput();
+  ASSERT_TRUE(run.waitSimulator("reopened efis", 60s))
+      << "the adapter put back was not opened while the box waited\n"
+      << run.programOutput();
+  EXPECT_EQ(boxesShown(run), 1u) << "one box, still open\n" << run.messages();
+  ASSERT_NO_FATAL_FAILURE(run.waitUntilEverythingSentIsTaken());
+  ASSERT_NO_FATAL_FAILURE(endWithSignal(run, e.signal));
+  failing.release();
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(captureAcrossUnplug(run.sent("efis"), expected));
+  const std::string own = run.captureFile("EFIS");
+  const std::string rescued = run.rescuedCapture("EFIS");
+  EXPECT_TRUE(own + rescued == expected) << linesIn(own) << " lines captured and " << linesIn(rescued)
+                                         << " rescued of the " << linesIn(expected) << " expected\n"
+                                         << run.programOutput();
+  // Every record is whole.
+  EXPECT_FALSE(recordsOf(run.recordFile() + run.rescuedRecordFile(), kEfisBlock).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxLeftOpenEndToEnd, EndedAfterTheAdapterIsPutBack,
+                         testing::Values(Ending{"EfisCaptureTerminated", {"EfisCapture", "EFIS"}, SIGTERM},
+                                         Ending{"EfisCaptureHungUp", {"EfisCapture", "EFIS"}, SIGHUP},
+                                         Ending{"RecordFileTerminated", {"RecordFile", ""}, SIGTERM}),
+                         [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
 }  // namespace
